The level summary prints when the music first rises above 3.0 after 14 s and after 28 s, next to the wanted windows 14.4 .. 15.5 and 28.2 .. 29.5. The picture shows neither the windows nor those instants, so whoever tunes the track has to carry numbers from the console to the plot. Please have the picture show both wanted windows and the measured first crossing for each, with its time. It should be clear at a glance whether the crossing is on time, and a crossing that never comes should be shown as such. The printed summary must stay as it is.

The two sync figures exist only as text today. `printLevelSummary` calls `firstAbove` for 14 s and for 28 s, both with a limit of 3.0, and the wanted ranges are literal characters inside the two format strings. `plotLevels` has no access to those ranges, because they are not values anywhere. It draws scene lines with names and dashed threshold lines with labels, but nothing that says where the music should first cross 3.0.

That matters because the picture is the better tool for this question. If the crossing is late, the printed time says by how much, but the curve shows what the track does instead, such as a slow rise or a beat that falls short. At present the reader has to find 14.4 and 15.5 on the time axis by eye, and the two instants are only about a second apart on a timeline that runs past 150 s.

The first step is to turn the wanted ranges into data. I put the start instant, the limit and both ends of the window into a small table, `syncTargets`, beside the existing `thresholds` table. The summary and the picture then both read from it. The alternative is to repeat 14.4, 15.5, 28.2 and 29.5 in the drawing code, but then a retuned window could change in one output and not in the other, and the picture would contradict the console.

The summary has to keep its exact text, so the format specifiers need care. The limit prints with `%.1f` to give 3.0, the start instant with `%.0f` to give 14 and 28, and the window ends with `%.1f`. With the table in the order 14 s, then 28 s, the loop produces the same two lines in the same order as the two separate calls. I leave the percentage lines alone, since they describe shares of a whole scene and not an instant that could be marked on the time axis.

In the picture, each window becomes a translucent green band over the plot height. I draw the bands just before the scene lines, so the scene names stay on top of them, and the low alpha keeps whatever is already on the canvas visible through them. The measured crossing becomes a dot at the height of the limit, which is where the curve passes through the 3.0 line when it rises from below. The dot and the time label come last, after the threshold labels, so the curve does not hide them.

The colour carries the verdict: green when the crossing lies in the window and red otherwise. I count both ends as inside, because the summary writes the range as 14.4 .. 15.5 without excluding either. Exact ends do occur. Sample 864 is taken at 864 * 1000 / 60 = 14400 ms, and dividing that by 1000.0 gives the same double as the literal 14.4, so a crossing there compares as on time without a tolerance.

Suppose the first reading above 3.0 after 14 s is sample 890. Its time is 14.833 s, and the summary prints 14.833 with the wanted range, both now and afterwards. The present picture has no sign of it, while the new one has a green dot at that time and a green "14.833 s" beside the band. If the level is already above 3.0 when the scene starts, the first sample after 14 s is number 841, at 14.016 s. That is before 14.4, so the dot and label are red.

The case without any crossing needs its own path. `firstAbove` then returns -1, which the summary prints as -1.000, and a dot at that time would land to the left of the axis start. I skip the dot and write "none > 3.0" in red beside the band instead. The same happens for an empty list of readings. The comment on `firstAbove` mentions only the printed form, so it has to cover the picture too. Placing the label by the window and not by the dot also keeps it in a fixed spot when the crossing comes very late.

Two drawing details could go wrong. Cairo keeps a current point after `cairo_show_text`, and `cairo_arc` would connect to it with a straight line, so the path has to be reset before each dot. Also, if the title crossing is missed until after 28 s, both targets can find the same sample. The second dot then covers the first, but each window keeps its own label in its own colour, so the missed title target still reads as red.

A test should pin the two summary lines character for character, for a track with crossings and for one without. For the picture, readings that cross at 14.4 s and at 15.5 s should give the green verdict, and 14.016 s the red one. An empty vector should still give a picture with both windows marked as having no crossing. The caller passes the same readings to both functions and gets the same types back, so the visible difference for it is the content of the PNG.

@@ -31,6 +31,21 @@
                                 {3.3, "3.3 city camera jump", 0.9, 0.5, 0.1},
                                 {3.5, "3.5 tunnel overlay", 0.9, 0.2, 0.2}};
 
+// An instant the music has to hit: the first reading above limit later than after should come
+// between from and to. All but limit are in seconds.
+struct SyncTarget {
+    double after = 0;
+    double limit = 0;
+    double from = 0, to = 0;
+};
+
+const SyncTarget syncTargets[] = {{14.0, 3.0, 14.4, 15.5}, {28.0, 3.0, 28.2, 29.5}};
+
+// Both ends of the window count as on time; a missing crossing, -1, never does.
+bool onTime(const SyncTarget& target, double seconds) {
+    return seconds >= target.from && seconds <= target.to;
+}
+
 // Sample k is taken at k/60 s, cut down to whole milliseconds (k = 1 gives 0.016 s); the window is
 // [from, to) and only readings strictly above limit count. A window with no samples gives 0.
 double fractionAbove(const std::vector<double>& levels, double from, double to, double limit) {
@@ -44,8 +59,8 @@
     return n ? static_cast<double>(above) / n : 0.0;
 }
 
-// Returns the time of the first reading strictly above limit after from, or -1, which prints as
-// -1.000.
+// Returns the time of the first reading strictly above limit after from, or -1 when there is none.
+// The summary prints that as -1.000; the picture says "none".
 double firstAbove(const std::vector<double>& levels, double from, double limit) {
     for (size_t k = 0; k < levels.size(); ++k) {
         const double t = static_cast<double>(k * 1000 / 60) / 1000.0;
@@ -57,8 +72,10 @@
 }  // namespace
 
 void printLevelSummary(const std::vector<double>& levels) {
-    std::printf("first reading > 3.0 after 14 s: %.3f s (wanted 14.4 .. 15.5)\n", firstAbove(levels, 14.0, 3.0));
-    std::printf("first reading > 3.0 after 28 s: %.3f s (wanted 28.2 .. 29.5)\n", firstAbove(levels, 28.0, 3.0));
+    for (const SyncTarget& target : syncTargets) {
+        std::printf("first reading > %.1f after %.0f s: %.3f s (wanted %.1f .. %.1f)\n", target.limit, target.after,
+                    firstAbove(levels, target.after, target.limit), target.from, target.to);
+    }
     std::printf("  0.0 ..  14.0 s  > 3.0: %5.1f %%\n", 100 * fractionAbove(levels, 0, 14.0, 3.0));
     std::printf(" 28.5 ..  56.5 s  > 3.5: %5.1f %% (wanted 10 .. 50)\n", 100 * fractionAbove(levels, 28.5, 56.5, 3.5));
     // Above 0.5 minus above 2.5 is the share with readings in (0.5, 2.5].
@@ -109,6 +126,12 @@
         cairo_move_to(cr, xAt(s) - 10, height - bottom + 20);
         cairo_show_text(cr, label);
     }
+    // The wanted sync windows go under the scene lines and the curve, translucent to keep the grid.
+    for (const SyncTarget& target : syncTargets) {
+        cairo_set_source_rgba(cr, 0.3, 0.8, 0.3, 0.25);
+        cairo_rectangle(cr, xAt(target.from), top, xAt(target.to) - xAt(target.from), height - top - bottom);
+        cairo_fill(cr);
+    }
     for (const Mark& m : marks) {
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.6);
         cairo_set_line_width(cr, 1.5);
@@ -145,6 +168,28 @@
         cairo_move_to(cr, width - right - 180, yAt(th.level) - 4);
         cairo_show_text(cr, th.use);
     }
+    // Each sync target gets a dot where its limit is first crossed and the time beside its window,
+    // green when on time, red when early, late or missing.
+    for (const SyncTarget& target : syncTargets) {
+        const double crossed = firstAbove(levels, target.after, target.limit);
+        if (onTime(target, crossed))
+            cairo_set_source_rgb(cr, 0.3, 0.9, 0.3);
+        else
+            cairo_set_source_rgb(cr, 1.0, 0.3, 0.3);
+        char label[32];
+        if (crossed < 0) {
+            std::snprintf(label, sizeof label, "none > %.1f", target.limit);
+        } else {
+            std::snprintf(label, sizeof label, "%.3f s", crossed);
+            // Text leaves a current point behind, and the arc would be joined to it by a line.
+            cairo_new_path(cr);
+            cairo_arc(cr, xAt(crossed), yAt(target.limit), 5, 0, 2 * 3.14159265358979);
+            cairo_fill(cr);
+        }
+        // One line of text below the scene names.
+        cairo_move_to(cr, xAt(target.to) + 4, top + 32);
+        cairo_show_text(cr, label);
+    }
     // Encoded as PNG, so the canvas is destroyed here rather than by a JPEG helper.
     std::vector<uint8_t> png = encodePng(c);
     c.destroy();
